When the program was not closed properly, the next start reopens the file that was open at that time without giving a choice. If that file is itself the cause of the crash, every later start runs into the same crash, and the user has to change the settings by hand to get out.

After a second improper close in a row with the same file, the start should ask whether to reopen it. If the user declines, the program should start as it does after a proper close. The first reopening should stay as it is now, and a proper close should clear the history.

`BouwVyn` decides what to open from two values that `VerwerkIniBestand` has read: `CorrectAfgesloten` and `VorigBestand`. When the first is true, the start tries the command line and otherwise prepares the file menu. When it is false and `VorigBestand` has a name, the start shows a warning with only an OK button and calls `HeropenNaCrash`. No path lets the user keep the file closed.

That is right for a single accident, such as a power failure, because the user wants the work back. It is wrong when reading or calculating the file is what brings the program down. `Correct_afgesloten` is then still false in the settings and `Huidige_Bestand` still names the same file, so the next start takes exactly the same path. Nothing in the settings tells that start that the reopening has been tried before.

Take `Huidige_Bestand` as C:/werk/a.dat and `Correct_afgesloten` as false. Under the present lines the first start shows the warning and reopens the file. If the program goes down again, the second start reads the same two values, shows the same warning and reopens the file again, and so does the third. The user can only press OK.

The missing piece is one remembered fact: which file a start has reopened after a crash. I store its name under a new key, `Heropend_bestand`, in the `Toepassing` section. With the same example, the first start finds no such key, shows the present warning, stores C:/werk/a.dat and reopens it. The second start finds a name equal to `VorigBestand` and asks a yes or no question instead.

I store the name and not a plain yes or no. After a reopening the user may open another file and have an accident with that one. A plain flag would then make the question claim that this other file had been reopened before, which is not true. With the name, C:/werk/b.dat does not match the stored C:/werk/a.dat, so b.dat gets the ordinary warning and one automatic reopening of its own.

I compare with `ZelfdePad`, which this code already uses for folders, so that a path written slightly differently should still count as the same file. It still has to be checked that opening a file puts its name back in `Huidige_Bestand` in a comparable form. If it did not, the question would come later than intended, but nothing else would go wrong.

The moment of writing matters most. The start holds its settings writes in `startUitstel_` until the first paint, and a crash during `HeropenNaCrash` comes before that. A name that is only held would disappear together with the process, and the loop would go on unnoticed. So the name has to be on disk before the file is opened.

I therefore write the key, call `BewaarStartInstellingen` to release the hold, and then start a new hold. The name goes to disk in the same save as the settings written so far, so this rare start costs one extra save. Leaving the hold off for the rest of the start would be simpler, but then each later setting would be saved on its own, which is what the hold exists to avoid. Because the hold is now made in two places, its construction with the error callback moves to a small helper, `MaakStartUitstel`.

I considered clearing the name as soon as `HeropenNaCrash` returns, and I decided against it. The other screens are made after the first paint, and a damaged file may well bring the program down there. The name would be gone by then and the loop would be back. So the name stays until `BijAfsluiten`, which is where the program already records that a run ended well. The price is that an unrelated second accident hours later also leads to the question, and that costs the user one click.

When the user declines, the start takes the same branch as after a proper close: first a document from the command line, otherwise the recent files and the file menu. I reuse that branch through its condition, so the two cases cannot drift apart. The stored name is kept after a refusal. If the program then goes down again while `Huidige_Bestand` still names that file, the next start asks again and does not reopen it by itself.

When the user agrees, the file is reopened without the older warning, because the question has already told the same story. The key is not written a second time either, since it was found in the settings just before. Only the answer `mrYes` reopens the file, so closing the box in another way leaves it closed, which is the safer outcome here.

Some cases keep their present result. After an improper close without a file name, neither branch runs, as now. If the key cannot be written, the failure is reported through the existing route and the reopening goes on, so the program then behaves as it does today. In `BijAfsluiten` the key is deleted only when it has a value, which spares an ordinary close a needless write. The deletion is a separate step after `Correct_afgesloten`, so a failure there cannot stop the flag from being stored.

A leftover name after a proper close would do little harm. The next start reads `Correct_afgesloten` as true and does not look at the name at all. Only a later accident with the very same file would bring the question one crash too early. That is why I do not tie the two writes together.

Tests should pin down the sequence over several starts with one settings file. The first start after a crash gives the existing warning, reopens the file and has the name on disk at the moment `HeropenNaCrash` is called, which an override can check by reading the file with a separate reader. The second start asks: with yes the file is reopened, and with no `HeropenNaCrash` is not called and the file menu is prepared. Two more cases are a different file name, which gets the plain warning, and a proper close, after which the key is gone.

@@ -6,7 +6,9 @@
  * message: it releases the hold, starts the news reader and lets the navigation make the other
  * screens. Each setter writes only a changed value, through schrijfVeilig. BijAfsluiten stores
  * Correct_afgesloten as true, and VerwerkIniBestand turns it false at every start, so the next
- * start can tell whether this run was closed properly.
+ * start can tell whether this run was closed properly. A start after a crash reopens the file that
+ * was open. It first saves that file's name, ahead of the first paint, so that a second crash in a
+ * row makes the next start ask before it reopens the same file. BijAfsluiten clears that name.
  */
 #include "tools/forms/main_form.h"
 
@@ -38,7 +40,8 @@
 
 using namespace vyn::literals;
 
-// Ends the start's hold on the settings: they go to disk now.
+// Ends the start's hold on the settings: they go to disk now. BouwVyn also calls it before it
+// reopens a file after a crash, and then starts a new hold.
 void TVynHoofdForm::BewaarStartInstellingen() { startUitstel_.reset(); }
 
 // Searches the windows that ZoekInVensters reaches from w; the lambda gives null for any window
@@ -98,6 +101,42 @@
     "optreden. \r\n\r\nU maakt een snelkoppeling door tijdens het slepen en neerzetten\r\nzowel de Ctrl-toets als "
     "de Shift-toets ingedrukt te houden.\r\nMaak een goede snelkoppeling aan en start het programma via\r\ndeze "
     "snelkoppeling. Controleer a.d.h.v. het versienummer of een\r\nupdate opnieuw moet worden geïnstalleerd.";
+
+// Key in the Toepassing section with the file that a start reopened after a crash. It stays until
+// a run is closed properly, so the start after a second crash in a row still finds it.
+const char* const kHeropendBestand = "Heropend_bestand";
+
+// True when an earlier start already reopened this file after a crash and no run has been closed
+// properly since. Another file than the stored one does not count.
+bool AlEerderHeropend(TKorvalisINI& ini, const std::string& sectie, const std::string& bestand) {
+  const std::string vorige = ini.ReadString(sectie, kHeropendBestand, "");
+  return !vorige.empty() && ZelfdePad(vorige, bestand);
+}
+
+// The question of BouwVyn when AlEerderHeropend holds. It takes the place of the plain warning, so
+// it names the program and the file as well.
+std::string HeropenVraag(const std::string& titel, const std::string& bestand) {
+  return titel + " werd opnieuw niet correct afgesloten." + "\r\n" +
+         "Het volgende bestand was na de vorige keer al heropend: " + "\r\n" + bestand + "\r\n\r\n" +
+         "Mogelijk veroorzaakt dit bestand de storing. Als u Nee kiest, " + "\r\n" +
+         "start het programma zonder het bestand te heropenen. " + "\r\n\r\n" +
+         "Wilt u het bestand toch weer heropenen? ";
+}
+
+// The start writes some twenty settings; each save would go to disk on its
+// own, and a save waits for the disk twice (file and folder). While the
+// returned object exists they are held, and they are saved together when it
+// goes.
+std::unique_ptr<TIniUitstel> MaakStartUitstel(const std::string& iniNaam) {
+  return std::make_unique<TIniUitstel>(iniNaam, [](const std::string& bestand) {
+    // The callback can run from the main form's destructor, through startUitstel_.reset(), so an
+    // exception from the report is swallowed rather than let out.
+    try {
+      MeldSchrijfFout(bestand);
+    } catch (...) {
+    }
+  });
+}
 
 }  // namespace
 
@@ -208,18 +247,10 @@
     // application is already stopping, and the start goes on to the lines after the block.
     try {
       CreateIniBestanden();
-      // The start writes some twenty settings; each save would go to disk on
-      // its own, and a save waits for the disk twice (file and folder). They
-      // are held and saved once, when the window has been painted for the
-      // first time (or at the end, if it never is).
-      startUitstel_ = std::make_unique<TIniUitstel>(Inibestand()->FileName(), [](const std::string& bestand) {
-        // The callback can run from the destructor, through startUitstel_.reset(), so an exception
-        // from the report is swallowed rather than let out.
-        try {
-          MeldSchrijfFout(bestand);
-        } catch (...) {
-        }
-      });
+      // Held until the window has been painted for the first time (or until
+      // the end, if it never is). Only the reopening after a crash, below,
+      // saves once in between.
+      startUitstel_ = MaakStartUitstel(Inibestand()->FileName());
       VerwerkIniBestand();
       // Leaving here skips the news reader and the log. OpstartKlaar then stays false.
       if (ToepassingStopt()) return;
@@ -234,7 +265,16 @@
       LogTijd("TVynHoofdForm.VulCaption");
       VulCaption();
       // CorrectAfgesloten is the value VerwerkIniBestand read before it stored false.
-      if (CorrectAfgesloten) {
+      bool heropenen = !CorrectAfgesloten && !VorigBestand.empty();
+      // A file that was already reopened after the crash before this one may be what brings the
+      // program down, so the user decides.
+      const bool herhaald = heropenen && AlEerderHeropend(*Inibestand(), Toepassing, VorigBestand);
+      if (herhaald)
+        heropenen = ToonMelding(HeropenVraag(Inibestand()->LangeTitel, VorigBestand), TMsgDlgType::mtWarning,
+                                mbYesNo) == mrYes;
+      // A refused file gives the same start as a proper close. Its name stays stored, so another
+      // crash makes the next start ask again.
+      if (CorrectAfgesloten || (herhaald && !heropenen)) {
         if (!OpenDocumentViaParameter()) {
           // When no document came from the command line, an empty entry is put in front of the
           // recent files before the file menu is rebuilt.
@@ -242,11 +282,19 @@
           LogTijd("TVynHoofdForm.WijzigBestandsMenu");
           WijzigBestandsMenu();
         }
-      } else if (!VorigBestand.empty()) {
-        ToonMelding(Inibestand()->LangeTitel + " werd niet correct afgesloten." + "\r\n" +
-                        "Het desbetreffende bestand wordt nu heropend: " + "\r\n" + VorigBestand + "\r\n" +
-                        "Controleer of er gegevens verloren zijn gegaan.",
-                    TMsgDlgType::mtWarning, mbOK);
+      } else if (heropenen) {
+        // After a repeated crash the question has already told this, and the name is already stored.
+        if (!herhaald) {
+          ToonMelding(Inibestand()->LangeTitel + " werd niet correct afgesloten." + "\r\n" +
+                          "Het desbetreffende bestand wordt nu heropend: " + "\r\n" + VorigBestand + "\r\n" +
+                          "Controleer of er gegevens verloren zijn gegaan.",
+                      TMsgDlgType::mtWarning, mbOK);
+          schrijfVeilig([&] { Inibestand()->WriteString(Toepassing, kHeropendBestand, VorigBestand); });
+          // The name must be on disk before the file is opened: a crash while opening it would lose
+          // a write that is still held. What the start writes after this is held again.
+          BewaarStartInstellingen();
+          startUitstel_ = MaakStartUitstel(Inibestand()->FileName());
+        }
         HeropenNaCrash(VorigBestand);
       }
       // This run counts as not properly closed until BijAfsluiten sets the flag again.
@@ -412,6 +460,7 @@
   // Read before it is overwritten with false. The default of true keeps a first start from
   // counting as a crash.
   CorrectAfgesloten = ini.ReadBool(Toepassing, "Correct_afgesloten", true);
+  // After a crash BouwVyn reopens this file, or asks first when it was reopened the time before too.
   VorigBestand = ini.ReadString(Toepassing, "Huidige_Bestand", "");
   // Goes to disk with the start's other settings, right after the first paint.
   schrijfVeilig([&] { ini.WriteBool(Toepassing, "Correct_afgesloten", false); });
@@ -900,6 +949,11 @@
   // The window position and Correct_afgesloten are written only when the settings exist.
   if (IVensterPlaatsing* v = VensterPlaatsing()) schrijfVeilig([&] { BewaarVensterPositie(*v, *inibestand_, Toepassing); });
   schrijfVeilig([&] { inibestand_->WriteBool(Toepassing, "Correct_afgesloten", true); });
+  // A proper close ends the series of crashes, so the next crash reopens its file without asking.
+  // Deleted only when present, which spares the usual close a write, and on its own, so that a
+  // failure here leaves the flag above stored.
+  if (!inibestand_->ReadString(Toepassing, kHeropendBestand, "").empty())
+    schrijfVeilig([&] { inibestand_->DeleteKey(Toepassing, kHeropendBestand); });
   CorrectAfgesloten = true;
 }
 
